The tests for the whole-tree tools are weaker than they look. One test mixes stripping, validity and subtree removal, so a failure does not say which tool broke. Detaching a record is not tested by itself. A ranged number is only ever rejected, and the tree is not shown to be inactive before its conditions are removed. The root's own condition, earlier copies of the tree's nodes, and a host whose entity function answers an error are not checked either. Please give stripping, validity and removal a test apiece and cover these cases, keeping the existing checks.

The first test covers three tools under one long name: it strips a copy, then tries `default_valid` on several values, then builds a tree and calls `remove_active_expressions`. These parts share no data. When one of them fails, the report carries the same test name whichever tool is at fault. I want that name to say something useful, so the parts become separate tests and their checks move across unchanged.

Splitting alone would not strengthen anything, so I also ask of each part what a broken implementation could still get past. Several answers are uncomfortable. The range check has a single case, "12" against 0..10, and expects it to be rejected. A `default_valid` that refused any number carrying a range would pass that. Nothing in those lines shows a ranged number being accepted.

The text "2*3" closes that gap. It evaluates to 6, which lies inside 0..10, so the answer has to be true. The text "5*3" evaluates to 15 and has to be refused, which shows that the range is applied to the result of an expression as well as to a plain literal. Today neither text is tried with a range. I reuse the `ranged` parameter and give it new text through `set_string`, because the range is stored apart from the text and stays in place. I leave out 0 and 10 themselves, since whether the bounds are inclusive is a question for the range type and not for this tool.

The removal part has a similar hole. It sets conditions on the nodes, removes them, and then expects each visited node to be active. Yet it never shows that the nodes were inactive beforehand. If a condition of "0" had no effect at all, the `is_active` checks after the removal would pass just the same. Checking the inactive state first gives the later checks their meaning.

Reading the state first has a second benefit. `is_active` remembers the result of a node's condition, so a removal that cleared the text but left the remembered answer alone would leave the node inactive. Without an earlier read, the test cannot notice that mistake. With the reads in place, `root` goes from false to true across the call, and so does `item`. Both enum states are read as inactive too: "0" is plainly false, and "depth > 100" is false because `depth` is 5.

The root is another blind spot. The walk visits six nodes and the root is not among them, while the tool promises to strip the node it is given as well as everything below it. At present the root has no condition, so skipping it would go unnoticed. I give it the condition "0" and check it separately after the walk. The count of six stays, since the tree gains no node.

Next come the copies. A copy shares its descriptive record with its original, and stripping is meant to detach the record before clearing the condition. The first part shows this for a single numeric, but the subtree removal has no such check. I copy `inner` and the array element before the removal and expect both copies to keep "0" and to stay inactive. If the removal cleared the shared record in place, both copies would lose their condition and the test would fail. A copy has no parent, so its inactive state comes from its own condition and not from the old tree.

I considered copying the whole tree and looking the members up by path. That would bring key parsing and lookup rules into a test about conditions. Copying the two handles directly is simpler. It needs a name for the array element, so the call that adds it now stores its result in `item` before setting the condition.

Detaching the record deserves a test of its own, because `clone_impl` is currently reached at most through stripping. Stripping clears the condition straight away, so it cannot show that the detached record starts with the old contents. The new test makes two copies of a number labelled "depth" and detaches one. After the original is relabelled "changed", the plain copy reads "changed" and the detached one still reads "depth" with its condition "0". The plain copy matters here: without it, the test would pass even if copies never shared a record, and detaching would prove nothing.

For entities, the closing checks cover a reference that leads to an entity and a null handle. What is missing there is a host that has an entity function but answers an error for the id. An implementation that only asked whether the function exists would wrongly say yes. I build a second root whose function body is "1/0" and give its data parameter the same id as the accepted one. The id is therefore known to be good, and the different answer comes from the function. I use a separate root because adding a second "entity" to the first one would depend on how duplicate names are handled, which still has to be checked.

The empty anonymous namespace above the first test holds nothing. I thought about using it for a helper that builds ranged numbers, but two more texts on an existing parameter do not justify one. It goes, and the new record test takes its place.

The expectations rest on the documented behaviour of the tools, so I expect them to hold with the library as it is, and no library code has to change. The one visible effect is on test names: the long combined name disappears and narrower ones take over. Anyone who filters on that exact name has to adjust, while a filter on the `Utilities` suite still selects all of them.

@@ -3,9 +3,23 @@
 
 #include "../support/prelude.h"
 
-namespace {} // namespace
+TEST(Utilities, CloningTheRecordKeepsItsContentsAndEndsTheSharing) {
+    vorParameterPtr original = numeric("1");
+    original->set_label("depth");
+    original->set_active("0");
+    vorParameterPtr shared = original.copy();
+    vorParameterPtr detached = original.copy();
+    vorParameterUtils::clone_impl(*detached);
 
-TEST(Utilities, StrippingDetachesTheRecordMakesSubtreesActiveAndValidityEvaluatesNumbers) {
+    // Copies share one record, so a new label on the original shows in the plain copy. The
+    // detached copy has its own record, which starts with the shared one's label and condition.
+    original->set_label("changed");
+    EXPECT_EQ(shared->get_label(), "changed");
+    EXPECT_EQ(detached->get_label(), "depth");
+    EXPECT_EQ(detached->get_active_expr(), "0");
+}
+
+TEST(Utilities, StrippingAnExpressionTouchesOnlyTheCopy) {
     vorParameterPtr original = numeric("1");
     original->set_active("0");
     // The copy is taken before stripping so the checks below can show that strip_expression and
@@ -18,7 +32,9 @@
     EXPECT_EQ(original->get_label(), "");
     EXPECT_TRUE(copy->is_active());
     EXPECT_FALSE(original->is_active());
+}
 
+TEST(Utilities, DefaultValidityEvaluatesNumbersAndAppliesTheirRange) {
     // default_valid accepts a numeric whose text evaluates, and rejects division by zero, quoted
     // text in a numeric, a value outside its range and a plain data parameter; a string parameter
     // passes.
@@ -29,18 +45,27 @@
     // set_range lives on the numeric type, hence the cast; 12 lies outside 0..10.
     static_cast<vorParameterNumeric&>(*ranged).set_range(vorRange(0, 10));
     EXPECT_FALSE(vorParameterUtils::default_valid(*ranged));
+    // The range is applied to the evaluated value: 6 lies inside it, 15 does not.
+    ranged->set_string("2*3");
+    EXPECT_TRUE(vorParameterUtils::default_valid(*ranged));
+    ranged->set_string("5*3");
+    EXPECT_FALSE(vorParameterUtils::default_valid(*ranged));
     EXPECT_TRUE(vorParameterUtils::default_valid(*text("x")));
     EXPECT_FALSE(vorParameterUtils::default_valid(*vorParameterPtr(new vorParameterData(""))));
+}
 
-    // Active conditions are spread over a map, a numeric, an array element, both enum states and a
-    // function, to show the removal reaches every level and kind.
+TEST(Utilities, RemovingActiveExpressionsReachesTheWholeTreeButNotItsCopies) {
+    // Active conditions are spread over the root, a map, a numeric, an array element, both enum
+    // states and a function, to show the removal reaches every level and kind.
     vorParameterPtr root(new vorParameterMap());
+    root->set_active("0");
     vorParameterPtr inner = root->add("inner", map());
     inner->set_active("0");
     vorParameterPtr depth = inner->add("depth", numeric("2+3"));
     depth->set_active("depth > 100");
     vorParameterPtr list = inner->add("list", vorParameterPtr(new vorParameterArray()));
-    list->add(vorParameterKey(), numeric("7"))->set_active("0");
+    vorParameterPtr item = list->add(vorParameterKey(), numeric("7"));
+    item->set_active("0");
     auto* choice = new vorParameterEnum();
     choice->add_state("raster", "", "", "0");
     choice->add_state("spiral", "", "", "depth > 100");
@@ -48,6 +73,16 @@
     inner->add("method", vorParameterPtr(choice));
     vorParameterPtr body = root->add("twice", function("argv[0]*2"));
     body->set_active("0");
+
+    // The conditions take effect before the removal. Reading them here also makes the nodes
+    // remember an inactive state, which the removal has to undo.
+    EXPECT_FALSE(root->is_active());
+    EXPECT_FALSE(inner->is_active());
+    EXPECT_FALSE(depth->is_active());
+    EXPECT_FALSE(item->is_active());
+    EXPECT_FALSE(choice->is_state_active(0) || choice->is_state_active(1));
+    vorParameterPtr kept_inner = inner.copy();
+    vorParameterPtr kept_item = item.copy();
 
     // remove_active_expressions works on the whole tree from root, including the enum's per-state
     // conditions.
@@ -64,6 +99,14 @@
         EXPECT_TRUE(it()->is_active()) << it.index().str();
     }
     EXPECT_EQ(visited, 6);
+    // The walk leaves out the root, so its own condition is checked apart.
+    EXPECT_TRUE(root->get_active_expr().empty());
+    EXPECT_TRUE(root->is_active());
+    // The copies taken before the removal keep their conditions.
+    EXPECT_EQ(kept_inner->get_active_expr(), "0");
+    EXPECT_FALSE(kept_inner->is_active());
+    EXPECT_EQ(kept_item->get_active_expr(), "0");
+    EXPECT_FALSE(kept_item->is_active());
     // Values are untouched: the enum still holds "spiral" and depth still evaluates 2+3 to 5.
     EXPECT_TRUE(choice->is_state_active(0) && choice->is_state_active(1));
     EXPECT_EQ(choice->get_string(), "spiral");
@@ -101,4 +144,13 @@
     ref->set_ref_from_id(data->get_id());
     EXPECT_TRUE(vorParameterUtils::is_entity(by_ref));
     EXPECT_FALSE(vorParameterUtils::is_entity(vorParameterPtr()));
+
+    // An id and an entity function are not enough when the function answers an error: the id
+    // accepted above is no entity for this second host.
+    vorParameterRoot refusing;
+    auto* unknown = new vorParameterData("Boundary");
+    vorParameterPtr refused = refusing.add("boundary", vorParameterPtr(unknown));
+    unknown->set_id(data->get_id());
+    refusing.add("entity", function("1/0"));
+    EXPECT_FALSE(vorParameterUtils::is_entity(refused));
 }
